The sidebar view tests leave gaps in how the view's commands are checked. Most tests would not notice a command sent by mistake, or a drop reported twice. "Enqueue all" is only tried without a callback, the creation entry in the PLAYLISTS section's menu is never chosen, and playlist commands are only tried on a single row. Make each test fail when the sidebar sends a command the test does not expect. Cover those entries, cover several playlist rows including after the list is replaced, and cover playlist and creation commands that have no callback. Keep the existing checks as strict as they are.

The sidebar talks to its controller only through callbacks, so these tests are worth as much as what they notice about those callbacks. At present each test installs just the ones it cares about. `SetUp` sets `selectItemHandler` and nothing else, and the header says that an unset callback makes its action do nothing. A command fired by mistake in a test that installs no command handler therefore disappears without a trace.

The songs menu test shows the cost most clearly. It installs `playAll` and `removeDeadItems` and leaves `enqueueAll` unset on purpose, to show that an unset callback is skipped. That is a useful check, but it means that choosing "Enqueue all" is never seen to reach `enqueueAll`. If the action were wired to nothing, the expected log of `playAll` and `removeDead` would still match.

The drop test has a quieter weakness. Its handler stores the arguments with `got.emplace`, which replaces any earlier value. If one drop of the three songs called `addToPlaylistHandler` twice with playlist 12 and ids 4, 5 and 6, `got` would simply hold the second call and every expectation would pass. In the real program the tracks would probably end up in the playlist twice.

The playlist menu test right-clicks `playlistIndex(1)` for all five entries. The header describes the menus as built on first use, so one menu object probably serves all playlist rows. A menu that remembered the playlist it was first opened for would pass, because playlist 9 is both the first and the only one asked for. The empty-section test has a similar hole: it compares the title "Create new playlist..." and stops there, without choosing the entry.

I want one recorder in the fixture rather than more handlers in individual tests. `SetUp` installs all nine command callbacks, and each appends a `Call` to `calls_`. Selection reports stay in `selected_`, because they answer a different question and several tests clear or count them on their own. Mixing the two would force every menu test to spell out which right-clicks happened to change the selection.

The log could hold strings, as the present menu test does with entries such as "create 0 0". I prefer a small struct with the command name, the playlist id, the track ids and the texts. The drop test compares both lists element by element today, and a joined string would blur where one text ends and the next begins. A defaulted `operator==` compares everything, in the same way as the library's own value types do. `PrintTo` keeps failures readable, since gtest would otherwise fall back to dumping bytes.

Recording alone doesn't make a test fail, so `TearDown` expects the log to be empty. A test that expects commands removes them with `takeCalls`, which returns the log and leaves an empty one behind. Anything left at the end was never expected. This extends the check to tests that never mention commands, such as those that only click or press keys. The popup is closed before the log is examined, so a command sent by closing a menu is caught too.

The menu tests all follow the same steps: right-click, choose an entry, look at what arrived. `expectCommands` does this for a row and a list of entries. It opens the menu afresh for each entry, as the present loops do, and checks that opening the menu sends nothing before `choose` runs. Comparing after each entry also pins the order, so nothing is lost against the single comparison at the end, and the trace names the entry that went wrong.

For the playlist menu the expected values are the ones checked now. "Play" gives `play` with 9, "Rename playlist..." gives `rename` with 9 and the text "Road", and "New playlist..." gives a bare `create` whose lists are empty. Deletion has to stay last, because the two checks that follow look at the selection it leaves behind.

A separate test moves between rows. "Play" on row 0 must give 7, and on row 2 it must give 12. A menu stuck on its first playlist would answer 7 for both and fail. The test then replaces the list with ids 3 and 12, where 12 is now called "Late night", and expects "Rename playlist..." on row 1 to carry 12 and the new name. This catches a stale name as well as a stale id. Row indexes are fetched again after the replacement, because the old ones may no longer be valid.

The songs menu is run twice. With every callback installed, the three entries must give `playAll`, `enqueueAll` and `removeDeadItems`. Then `enqueueAll` is set to `nullptr` and the same entries must give the first and last commands, with nothing in between. The second pass keeps the existing check that an unset callback doesn't disturb its neighbours.

The header's promise about unset callbacks covers the playlist commands too, so one test clears those five and chooses each entry, including the creation entry of the PLAYLISTS section. Calling an empty `std::function` throws, so a missing guard would show up at once. I leave the selection after an unset deletion unchecked, because the header doesn't clearly say whether Audio is still selected in that case.

In the drop test, the local handler gives way to the shared log. Dropping the three songs on row 2 must leave exactly one `add` with playlist 12, track ids 4, 5 and 6, and no texts. The doubled call described above would now leave two entries and fail. The case with neither id nor address still needs one `add` with both lists empty, which stays distinct from no call at all because the log would then be empty. The refused-drop test loses its counter and expects an empty log, so it now also rejects any other command a refused drop might send.

The main risk is that the stricter `TearDown` expects something the view doesn't promise. The header limits outgoing commands to the context menus and to rows dropped onto a playlist, so clicks, key presses, style changes and list replacement should send none. The replaced-list test also relies on the PLAYLISTS section staying open when its rows change. That is probably so, since the fixture's own first call to `setPlaylists` already yields rows that can be clicked.

@@ -14,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace kavio::test {
 namespace {
 
 using Kind = MLSidebarViewItemType::Kind;
+
+// One command the sidebar sent through a callback. What the callback doesn't carry keeps its
+// default.
+struct Call {
+    QString name;
+    std::int64_t playlistId = 0;
+    std::vector<std::int64_t> trackIds{};
+    QStringList texts{};
+
+    bool operator==(const Call&) const = default;
+    // Makes failures readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.name.toStdString() << " playlist " << call.playlistId << ", tracks "
+             << ::testing::PrintToString(call.trackIds) << ", texts [" << call.texts.join(", ").toStdString() << "]";
+    }
+};
 
 // Puts one visible sidebar with three playlists under test, drives it with Qt events as a user
 // would, and watches the item it reports as selected, the items it announces and the handlers it
@@ -39,6 +58,24 @@
         // Set after the playlists are filled in, so selected_ starts empty whatever the view may
         // announce during filling.
         sidebar_.selectItemHandler = [this](const MLSidebarViewItemType& item) { selected_.push_back(item); };
+        // Every command callback writes to one log, so a test sees the command it expects and also
+        // any that it doesn't.
+        sidebar_.playAll = [this] { calls_.push_back({"playAll"}); };
+        sidebar_.enqueueAll = [this] { calls_.push_back({"enqueueAll"}); };
+        sidebar_.removeDeadItems = [this] { calls_.push_back({"removeDeadItems"}); };
+        sidebar_.playPlaylist = [this](std::int64_t id) { calls_.push_back({"play", id}); };
+        sidebar_.enqueuePlaylist = [this](std::int64_t id) { calls_.push_back({"enqueue", id}); };
+        sidebar_.deletePlaylistHandler = [this](std::int64_t id) { calls_.push_back({"delete", id}); };
+        sidebar_.renamePlaylistHandler = [this](std::int64_t id, const QString& name) {
+            calls_.push_back({"rename", id, {}, {name}});
+        };
+        sidebar_.createNewPlaylistHandler = [this](const std::vector<std::int64_t>& ids, const QStringList& texts) {
+            calls_.push_back({"create", 0, ids, texts});
+        };
+        sidebar_.addToPlaylistHandler = [this](std::int64_t id, const std::vector<std::int64_t>& ids,
+                                               const QStringList& texts) {
+            calls_.push_back({"add", id, ids, texts});
+        };
     }
     void TearDown() override
     {
@@ -46,6 +83,8 @@
         // rightClick for the menu of its own row.
         if (auto* popup = QApplication::activePopupWidget())
             popup->close();
+        // A command that the test hasn't taken from the log by now is one it didn't expect.
+        EXPECT_EQ(calls_, std::vector<Call>{});
     }
     // Top-level rows by number: 0 LOCAL LIBRARY, 1 PLAYLISTS, 2 Internet radio, 3 BOOKMARKS. The
     // other helpers and the tests rely on this order.
@@ -118,8 +157,30 @@
         return dropEvent.isAccepted();
     }
 
+    // The commands sent since the last call, in order; the log is empty afterwards.
+    std::vector<Call> takeCalls() { return std::exchange(calls_, {}); }
+
+    struct MenuCommand {
+        const char* entry;
+        std::vector<Call> calls; // empty: choosing the entry sends nothing
+    };
+    // Chooses the entries one after the other, each from a newly opened menu of the row, and
+    // compares what every single choice sends.
+    void expectCommands(const QModelIndex& index, const std::vector<MenuCommand>& commands)
+    {
+        for (const MenuCommand& command : commands) {
+            SCOPED_TRACE(command.entry);
+            QMenu* menu = rightClick(index);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(takeCalls(), std::vector<Call>{}) << "before an entry is chosen";
+            choose(menu, command.entry);
+            EXPECT_EQ(takeCalls(), command.calls);
+        }
+    }
+
     MLSidebarView sidebar_;
     std::vector<MLSidebarViewItemType> selected_;
+    std::vector<Call> calls_;
 };
 
 TEST_F(MLSidebarViewTest, HasTheFixedTreeWithAudioSelectedAndOnlyLeavesSelectable)
@@ -166,6 +227,9 @@
     // This entry is worded differently from the "New playlist..." entry in the menu of a playlist
     // row.
     EXPECT_EQ(titles(menu), QStringList{"Create new playlist..."});
+    // The new playlist starts without ids and texts.
+    choose(menu, "Create new playlist...");
+    EXPECT_EQ(takeCalls(), std::vector<Call>{Call{"create"}});
     EXPECT_EQ(sidebar_.selectedItem()->kind, Kind::audio) << "a section is never selected";
 }
 
@@ -264,28 +328,15 @@
 
 TEST_F(MLSidebarViewTest, PlaylistMenuCommandsCarryTheRightClickedPlaylist)
 {
-    // One log for all five handlers, so a single comparison checks which were called, in what
-    // order and with what arguments.
-    std::vector<QString> calls;
-    sidebar_.playPlaylist = [&](std::int64_t id) { calls.push_back(QString("play %1").arg(id)); };
-    sidebar_.enqueuePlaylist = [&](std::int64_t id) { calls.push_back(QString("enqueue %1").arg(id)); };
-    sidebar_.renamePlaylistHandler = [&](std::int64_t id, const QString& name) {
-        calls.push_back(QString("rename %1 %2").arg(id).arg(name));
-    };
-    sidebar_.createNewPlaylistHandler = [&](const std::vector<std::int64_t>& ids, const QStringList& texts) {
-        calls.push_back(QString("create %1 %2").arg(ids.size()).arg(texts.size()));
-    };
-    sidebar_.deletePlaylistHandler = [&](std::int64_t id) { calls.push_back(QString("delete %1").arg(id)); };
-    // Deletion comes last because the checks after the loop look at the selection it leaves;
-    // another right-click would select the playlist again.
-    for (const char* entry : {"Play", "Enqueue", "Rename playlist...", "New playlist...", "Delete playlist"}) {
-        QMenu* menu = rightClick(playlistIndex(1));
-        ASSERT_NE(menu, nullptr);
-        choose(menu, entry);
-    }
     // Row 1 shares its name with row 0, so 9 and not 7 shows that the id comes from the clicked
-    // row. "create 0 0" means a new playlist started here gets no ids and no texts.
-    EXPECT_EQ(calls, (std::vector<QString>{"play 9", "enqueue 9", "rename 9 Road", "create 0 0", "delete 9"}));
+    // row. The bare "create" means a new playlist started here gets no ids and no texts. Deletion
+    // comes last because the checks below look at the selection it leaves; another right-click
+    // would select the playlist again.
+    expectCommands(playlistIndex(1), {{"Play", {Call{"play", 9}}},
+                                      {"Enqueue", {Call{"enqueue", 9}}},
+                                      {"Rename playlist...", {Call{"rename", 9, {}, {"Road"}}}},
+                                      {"New playlist...", {Call{"create"}}},
+                                      {"Delete playlist", {Call{"delete", 9}}}});
     // Deleting the selected playlist selects Audio again (and says so).
     EXPECT_EQ(sidebar_.selectedItem()->kind, Kind::audio);
     EXPECT_EQ(selected_.back().kind, Kind::audio);
@@ -293,17 +344,46 @@
 
 TEST_F(MLSidebarViewTest, SongsMenuCommandsReachTheirCallbacksAndUnsetOnesDoNothing)
 {
-    std::vector<QString> calls;
-    sidebar_.playAll = [&] { calls.push_back("playAll"); };
-    sidebar_.removeDeadItems = [&] { calls.push_back("removeDead"); };
-    // "Enqueue all" has no callback here. Choosing it between two entries that do shows that an
+    expectCommands(audioIndex(), {{"Play all", {Call{"playAll"}}},
+                                  {"Enqueue all", {Call{"enqueueAll"}}},
+                                  {"Remove missing files from library", {Call{"removeDeadItems"}}}});
+    // Now "Enqueue all" has no callback. Choosing it between two entries that do shows that an
     // unset callback is skipped and doesn't disturb the next command.
-    for (const char* entry : {"Play all", "Enqueue all", "Remove missing files from library"}) {
-        QMenu* menu = rightClick(audioIndex());
-        ASSERT_NE(menu, nullptr);
-        choose(menu, entry);
-    }
-    EXPECT_EQ(calls, (std::vector<QString>{"playAll", "removeDead"}));
+    sidebar_.enqueueAll = nullptr;
+    expectCommands(audioIndex(), {{"Play all", {Call{"playAll"}}},
+                                  {"Enqueue all", {}},
+                                  {"Remove missing files from library", {Call{"removeDeadItems"}}}});
+}
+
+TEST_F(MLSidebarViewTest, PlaylistMenuCommandsFollowTheRowClickedLast)
+{
+    // The menu is built on first use, so it must not hold on to the playlist it was first opened
+    // for.
+    expectCommands(playlistIndex(0),
+                   {{"Play", {Call{"play", 7}}}, {"Rename playlist...", {Call{"rename", 7, {}, {"Road"}}}}});
+    expectCommands(playlistIndex(2),
+                   {{"Play", {Call{"play", 12}}}, {"Rename playlist...", {Call{"rename", 12, {}, {"Night"}}}}});
+    // Id 12 moves to row 1 under a new name; the menu has to send the name of today.
+    sidebar_.setPlaylists({{3, "New"}, {12, "Late night"}});
+    expectCommands(playlistIndex(1), {{"Enqueue", {Call{"enqueue", 12}}},
+                                      {"Rename playlist...", {Call{"rename", 12, {}, {"Late night"}}}}});
+    expectCommands(playlistIndex(0), {{"Delete playlist", {Call{"delete", 3}}}});
+}
+
+TEST_F(MLSidebarViewTest, PlaylistCommandsWithoutACallbackDoNothing)
+{
+    sidebar_.playPlaylist = nullptr;
+    sidebar_.enqueuePlaylist = nullptr;
+    sidebar_.renamePlaylistHandler = nullptr;
+    sidebar_.createNewPlaylistHandler = nullptr;
+    sidebar_.deletePlaylistHandler = nullptr;
+    // The other callbacks stay set, so a command that went to the wrong one would show.
+    expectCommands(playlistIndex(1), {{"Play", {}},
+                                      {"Enqueue", {}},
+                                      {"Rename playlist...", {}},
+                                      {"New playlist...", {}},
+                                      {"Delete playlist", {}}});
+    expectCommands(sectionIndex(1), {{"Create new playlist...", {}}});
 }
 
 TEST_F(MLSidebarViewTest, DropsOntoAPlaylistTakeTrackIdsOnlyFromTheSongsList)
@@ -335,20 +415,13 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty until the handler runs, which tells a handler that was never called from one
-        // called with two empty lists.
-        std::optional<std::tuple<std::int64_t, std::vector<std::int64_t>, QStringList>> got;
-        sidebar_.addToPlaylistHandler = [&](std::int64_t id, const std::vector<std::int64_t>& ids,
-                                            const QStringList& texts) { got.emplace(id, ids, texts); };
         QMimeData mime;
         MLClipboardCodec::write(mime, {c.source, c.items});
         // Row 2 is the playlist with id 12 while Audio stays selected, so the expected id can only
         // come from the drop position.
         EXPECT_TRUE(drop(centreOf(playlistIndex(2)), mime));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::get<0>(*got), 12);
-        EXPECT_EQ(std::get<1>(*got), c.ids);
-        EXPECT_EQ(std::get<2>(*got), c.texts);
+        // One drop is one call, even when both lists are empty.
+        EXPECT_EQ(takeCalls(), (std::vector<Call>{Call{"add", 12, c.ids, c.texts}}));
     }
     // Dropping selects nothing.
     EXPECT_EQ(sidebar_.selectedItem()->kind, Kind::audio);
@@ -356,10 +429,6 @@
 
 TEST_F(MLSidebarViewTest, DropsAnywhereButOntoAPlaylistAreRefused)
 {
-    int calls = 0;
-    sidebar_.addToPlaylistHandler = [&](std::int64_t, const std::vector<std::int64_t>&, const QStringList&) {
-        ++calls;
-    };
     QMimeData rows;
     MLClipboardCodec::write(rows, {MLClipboardCodec::Source::songs, {{4, "/m/a.mp3", {}}}});
     const QRect first = sidebar_.visualRect(playlistIndex(0));
@@ -381,7 +450,7 @@
     // `offered` is passed so that the drag over the row may be answered differently from the drop;
     // only the drop has to refuse.
     EXPECT_FALSE(drop(centreOf(playlistIndex(0)), damaged, &offered)) << "damaged rows";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeCalls(), std::vector<Call>{});
 }
 
 TEST_F(MLSidebarViewTest, ToolTipsShowPlaylistNamesAsTheyAre)
